When the registry store file is a symbolic link, for instance into a folder of synchronised settings, saving a value replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. A save should update the file the link leads to, or create it with any missing folders, and leave the link in place. The same goes for a store folder that is a link to a missing folder. If links run in a circle, the save should return 1. If the linked place refuses the write, the save should fail with the usual error code. Temporaries left by killed saves should be cleared there as well as beside the link.

`writeString` treats `locations_.storeFile` as the place where the store really is. It calls `stat` on that path, loads the file from it, creates its parent folder, sweeps that folder for leftover temporaries and finally passes the same path to `ReplaceFileAtomically`. For a regular file this is right. For a symbolic link, these steps do not all mean the same file.

`stat` follows links, so `existed` is true and `old` describes the linked file. `ReplaceFileAtomically`, however, is declared to write a temporary file in the same folder and then rename it into place. A rename does not follow a link at its destination; it replaces the link itself. The save therefore returns 0, but the link is gone and the file it named still holds the previous content.

Take `/home/u/cfg/store.reg` as a link whose text is `../dotfiles/store.reg`, with a store at the far end that holds one value. Today, saving a second value leaves a regular file with both values at `/home/u/cfg/store.reg`, while `/home/u/dotfiles/store.reg` still has one. With the change, the path becomes `/home/u/cfg/../dotfiles/store.reg` before anything else happens. That file then receives both values, and the link is untouched.

A dangling link goes wrong in a similar way. `stat` fails, `existed` is false, and a new file is renamed over the link. Someone who sets up the link before the first save loses it on that save. The wanted result is that the file the link names comes into being.

The cure is to find the final path once, at the top of `writeString`, and use it for each later step. I do not want to resolve it only for the last call, because the temporary, the folder creation and the sweep all depend on the folder in which the rename happens. If one of them still used the link's folder, a killed save would leave a temporary that later saves never look for.

`realpath` is the obvious tool, but it fails when the last component does not exist, and the dangling link is one of the cases I need. `CaseResolver` together with `ThroughLink` is closer in spirit. However, the resolver also matches names without regard to case, so it could choose a differently spelled file beside a store that does not exist yet. Our own configuration path should be taken exactly as given. A short loop over `readlink` does just that.

`FollowLinks` reads the link at the path, and when there is none it returns the path as it stands. An absolute link text replaces the whole path, while a relative one is joined to the folder holding the link. I deliberately do not simplify `..` components in the text. If the folder before `..` is itself a link, only the kernel's own walk gives the right parent, and keeping the spelling leaves that work to the kernel.

The loop needs a bound, because a link can name itself. Linux gives up after 40 links in one path, so I use the same figure. The loop counts from 0 up to and including `kMaxLinks`, which lets it follow 40 links and still look once more at the final file. If that last look finds yet another link, the result is `nullopt` and `writeString` returns 1, the code for a key that cannot be opened or created. Today `stat` fails on such a circle, and the link is simply overwritten.

When `readlink` fails, the reason may be that the path is no link, that nothing is there, or that a folder on the way cannot be searched. I do not separate these in `LinkText`. The path comes back unchanged, and the later `stat`, `CreateFolders` and replacement handle it as they do for an ordinary store. A store that is not a link therefore goes through the same steps with the same path as before.

`CreateFolders` has the same blind spot one level up. If the store's folder is a link to a folder that does not exist, `stat` fails, `mkdir` fails with `EEXIST` because the link occupies the name, and the function returns true. No usable folder exists at that point, so the replacement that follows probably fails with a less helpful code. Following the link first means the missing folder is created where it is expected, with mode 0700 like the others.

Because `CreateFolders` now recurses into the parent of the link's target, I have to be sure it ends. Two links could each name a path below the other, and the recursion would then alternate between them forever. `stat` reports such a circle as `ELOOP` rather than `ENOENT`, so the function stops with false whenever the error is anything but `ENOENT`. A file standing where a folder should be, or a folder that may not be searched, also ends in false, which is what the `mkdir` route gives for them today. A folder link that names itself makes the save return 1.

There is one consequence that a user can notice. If the link leads to a place that may not be written, a save today succeeds by replacing the link. After the change it fails, and `StoreError` turns `EACCES` or `EROFS` into `kErrorAccessDenied`, which is 5. I think that is the honest answer, because reporting success while detaching the store from its link is the fault being fixed.

The sweep now covers the folder of the final path, since that is where a save killed from now on leaves its temporary. I also keep sweeping the folder of `locations_.storeFile` when the two differ. A temporary may already lie there from a save made before the store was moved and linked, and dropping that folder would leave it behind for good. For an unlinked store the two folders are equal, so there is still a single sweep.

A test should link the store to a file in another folder, save a value, and check that the link is still a link, that the linked file holds both the old and the new value, and that `readString` returns the new one. Further cases should cover a relative link, a dangling link whose target folder is missing, a store folder that is a dangling link, and a link that names itself, which must give 1 and stay in place. The linked file's permissions are worth a check too, because `old` still comes from that file and is still passed to the replacement.

@@ -54,6 +54,10 @@
 // holds some megabytes; anything far beyond is not a registry.
 constexpr std::size_t kMaxRegistryFile = std::size_t{256} << 20;
 
+// Linux's own limits: the links followed for one path, and the room a link's text needs.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkText = 4096;
+
 // nullopt when the file is missing, unreadable, or no regular file of a
 // registry's size (a pipe at its name would otherwise hang the start).
 std::optional<RegistryFile> LoadRegistryFile(const std::string& path) {
@@ -68,13 +72,45 @@
     return key ? StringValue(*key, valueName) : std::nullopt;
 }
 
+// What the symbolic link at path names, as it stands in the link; nullopt when
+// path is no link, is missing or cannot be looked at.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(kMaxLinkText, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The path a write to path must go to so that a link there stays a link: the
+// end of the chain of links, whether or not anything exists there yet. A path
+// that is no link comes back unchanged; nullopt when the links run in a circle.
+// ".." in a link is kept, as only the kernel knows the parent of a linked folder.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) return path;
+        if (text->front() == '/') {
+            path = *text;
+        } else {
+            path = ChildPath(ParentFolder(path), *text);  // counts from the link's own folder
+        }
+    }
+    return std::nullopt;
+}
+
 // Creates folder and its missing parents, private to the user as configuration folders are.
+// Where a link names a missing folder, the link stays and the folder it names is created.
 bool CreateFolders(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    const std::string parent = ParentFolder(folder);
-    if (parent != folder && !CreateFolders(parent)) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // Only what is missing can be created; links in a circle (ELOOP) would recurse without end.
+    if (errno != ENOENT) return false;
+    const std::optional<std::string> missing = FollowLinks(folder);
+    if (!missing) return false;
+    const std::string parent = ParentFolder(*missing);
+    if (parent != *missing && !CreateFolders(parent)) return false;
+    return ::mkdir(missing->c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -109,24 +145,33 @@
 int LinuxRegistry::writeString(const std::string& keyPath, const std::string& valueName, const std::string& text) {
     const std::string key = NormalizeKeyPath(keyPath);
     if (key.empty()) return 1;
+    // The store may be a link, say into a folder of synchronised settings. Renaming
+    // a new file over the link would cut it off from the file it names, so every
+    // step below works on that file and in its folder.
+    const std::optional<std::string> storePath = FollowLinks(locations_.storeFile);
+    if (!storePath) return 1;
+    const std::string storeFolder = ParentFolder(*storePath);
     struct stat old {};
-    const bool existed = ::stat(locations_.storeFile.c_str(), &old) == 0;
+    const bool existed = ::stat(storePath->c_str(), &old) == 0;
     RegistryFile store;
     if (existed) {
-        auto loaded = LoadRegistryFile(locations_.storeFile);
+        auto loaded = LoadRegistryFile(*storePath);
         if (!loaded) return 1;  // rewriting it would lose what it holds
         store = std::move(*loaded);
     }
     if (!SetStringValue(store.keyFor(key), valueName, text)) return kErrorInvalidData;
-    if (!CreateFolders(ParentFolder(locations_.storeFile))) return 1;
+    if (!CreateFolders(storeFolder)) return 1;
     const std::string content = FormatRegistryText(store, static_cast<long long>(std::time(nullptr)));
     // Success is reported only for a value that reads back from what is written.
     const RegistryFile written = ParseRegistryText(content);
     const RegistryKey* writtenKey = written.findKey(key);
     if (!writtenKey || StringValue(*writtenKey, valueName) != text) return kErrorInvalidData;
     // A save killed mid-write leaves its temporary beside the store; nothing else would remove it.
-    fs_.removeLeftoverTemporaries(ParentFolder(locations_.storeFile));
-    if (!ReplaceFileAtomically(locations_.storeFile, content, existed ? &old : nullptr, {})) return StoreError(errno);
+    fs_.removeLeftoverTemporaries(storeFolder);
+    // One may also lie beside the link, from a save made before the store was linked.
+    const std::string linkFolder = ParentFolder(locations_.storeFile);
+    if (linkFolder != storeFolder) fs_.removeLeftoverTemporaries(linkFolder);
+    if (!ReplaceFileAtomically(*storePath, content, existed ? &old : nullptr, {})) return StoreError(errno);
     return 0;
 }
 
